In the set reference test, the worker threads return their results by writing into slots of a shared vector, and an exception thrown in a worker ends the whole test program instead of failing this test. Have each worker hand its reference back as a result, with any exception reaching the test body. The sets must still be made on other threads, and the checks must stay as they are.

The test starts four std::thread objects. Each one fills a local vector with 500 sets and then assigns others[t].get() to fromThreads[t], a vector that is sized to 4 beforehand. This is correct as it stands, because every thread writes a different element and all of them are joined before the expectations run. The reader still has to work that out from the index, the blanket reference capture and the separate join loop, although all a worker hands back is one TSetReference.

The idiom also handles failure badly. An exception that leaves the function of a std::thread calls std::terminate. If std::make_unique<TRecordSet>() throws in the worker with t equal to 2, the process dies and no later test runs. The starting loop has the same weakness: if emplace_back throws after some threads are running, the vector destroys joinable threads, which also terminates. The constructors allocate, and they probably also take a number from shared storage with a fixed capacity, so a throw there is conceivable if numbering ever breaks, which is when a readable failure is most useful.

I use std::async and keep a std::future<TSetReference> per worker, so the reference becomes the return value. With t equal to 1, the present code stores the reference to others[1] in fromThreads[1]. The new code returns that same reference, and the collecting loop appends it as the second element, so the position still matches t. With the throwing worker at t equal to 2, the third get() rethrows in the test body, where GoogleTest by default reports it as a failure of this test. I considered std::jthread, which would remove the join loop, but an exception in the worker would still terminate and the shared slots would remain.

The launch policy has to be std::launch::async. With the default policy the library may defer the work until get() and run it on the calling thread, and then the test would no longer cover sets made on other threads. All four tasks are started before the first get(), so they can still overlap as the threads do today. Collecting the results in a loop of its own also keeps the present order: every task has finished before reference is checked against kept. The lambda now captures only others by reference and t by value. If one get() throws, the futures not yet collected wait for their tasks when they are destroyed, and others is still alive then because it exists before the futures do.

The returned TSetReference is built before the local vector own is destroyed, and it refers to a set in others, so it does not dangle when own goes away. The number of workers, the 500 sets per worker and the expectations stay the same, which means the test pins down what it did before. The include of thread is replaced by future, since std::thread was the reason for it, and the comment on the block now speaks of tasks.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "model/unit_recordQuantity.h"
@@ -137,18 +137,21 @@
         for (int i = 0; i < 2000; ++i) others.push_back(std::make_unique<TRecordSet>());
         others.erase(others.begin() + 100, others.end());  // numbers freed for the next round
     }
-    std::vector<TSetReference> fromThreads(4);
-    std::vector<std::thread> threads;
-    // Four threads each create 500 sets of their own, freed when the thread ends, and store a
-    // reference to others[t]. This checks that numbers given out on other threads do not disturb
-    // the existing references.
-    for (size_t t = 0; t < fromThreads.size(); ++t)
-        threads.emplace_back([&, t] {
+    // Four tasks on other threads each create 500 sets of their own, freed when the task returns,
+    // and return a reference to others[t]. This checks that numbers given out on other threads do
+    // not disturb the existing references. The launch policy is explicit because the default one
+    // may run a task on this thread.
+    std::vector<std::future<TSetReference>> tasks;
+    for (size_t t = 0; t < 4; ++t)
+        tasks.push_back(std::async(std::launch::async, [&others, t] {
             std::vector<std::unique_ptr<TRecordSet>> own;
             for (int i = 0; i < 500; ++i) own.push_back(std::make_unique<TRecordSet>());
-            fromThreads[t] = others[t].get();
-        });
-    for (std::thread& thread : threads) thread.join();
+            return TSetReference(others[t].get());
+        }));
+    // get() waits for its task and rethrows here what the task threw. All tasks have ended before
+    // the checks below.
+    std::vector<TSetReference> fromThreads;
+    for (std::future<TSetReference>& task : tasks) fromThreads.push_back(task.get());
 
     EXPECT_EQ(reference.get(), kept.get());
     EXPECT_EQ(reference->sLabel, "kept");
